The serial code tests barely cover requests that compete. The comment on two devices claiming one code sits above a claim that the same account sends twice, so no second player ever tries for it. No test takes a use list through several marks, where one device still works from an old copy. We want both situations tested, with the stored row checked after each mark and after each wrongly formed claim, so that a failure names its culprit. A code that could not be stored should fail its test cleanly instead of causing undefined behaviour.

The promise these tests guard is about competition: a one-shot code goes to whoever claims it first, and a use list never loses an entry because somebody writes from an old copy. Both are statements about several requests meeting one row. The present lines check them mostly with one request, or with the same request repeated, so I want the tests to act out the competition itself.

The clearest gap is in the claim loop. The comment reads "Two devices claiming one code: the second finds it taken", but the statement below it sends the same `claim` text as the same `me`. What it really pins down is that a repeated claim by the holder is refused. That is worth keeping, but it is not the case the comment describes, because the caller of the second request already owns the row.

An example shows the difference. Say `me` is 501, `other` is 502 and the code is free and in its period. Under the present lines the first claim answers "UPDATE", the second answers "REFUSED", and the stored user is "501". A server that refused only the current holder but let a different player overwrite the user would pass all of this. With the new lines 502 then claims the same code with itself as user. The reply must be "REFUSED" and the stored user must still be "501", so such a server fails on both checks.

The rival's claim fits every row of the case table, not just the free one. Where the first claim is refused for the code's own state, nothing about `other` makes that state better. In the row where the code is already held by `other`, the rival is simply the holder claiming again, which is the situation `me` is in after a successful claim. So one unconditional "REFUSED" is right, and the final read of the user then covers all three requests at once.

I did consider the limits on guessing codes. `TableSettings` allows a number of missed code lookups per account before further ones have to wait. Those limits speak of lookups that find nothing, so refused claims probably do not count, but I prefer not to lean on that. `me` therefore sends exactly as many claims as today, and the additional one per case comes from `other`.

A real race between two threads would be the more dramatic test. I decide against it. Whether the live server helper may be called from several threads at once would still have to be checked, and a race that only sometimes overlaps gives a weak signal. Requests in a fixed order state the rule just as well and fail the same way each time.

The second gap is in the marks. The table test writes a stored list directly, sends one new list and looks at the result. That is good for isolating the rule, but the situation the rule exists for is a sequence: two devices read the same list, one marks, and the other marks from what it read earlier. I want one test that plays this through on a single row, starting from the row the game's own insert makes and not from a directly written one.

With values: after the insert the list is empty. The first device sends {"2":100}, which is applied. The same text sent again adds nothing and is refused. The second device, still working from the empty list, sends {"3":200}. That has one entry, as the stored list does, but lacks type 2, so it is refused and {"2":100} stays. Having read the row again, it sends {"2":100,"3":200}, which is applied. Finally the first device sends {"2":100,"4":300} from its own old list. This one lacks type 3 and must be refused. The test keeps the last accepted text in `held` and compares the row with it after every step, so a wrongly applied mark is reported at the step that caused it.

Two single cases are also missing from the mark table. One is a list emptied to {}, and the other is an older, shorter list arriving late, {"2":100} over {"2":100,"3":200}. Neither is the stored list plus one entry, so both have to be refused. They are the plainest ways of wiping out recorded uses, and they belong beside the case where nothing is added.

The loop over the wrongly formed claims has a weakness its own comment admits. All claims go to one free code, and the stored user is read only after the last one. If the first claim got through, the final check would fail without saying which claim did it. I move the read into the loop and attach `c.what`. I also read the gift there. One of these claims tries to write gift=[1], yet today nothing looks at that column afterwards, so a server that stored the gift but left the user at 0 while answering "REFUSED" would go unnoticed. The row is seeded with '[]', so that is the value to expect after each refusal.

The set-up has a fault as well. Both claim tests dereference the result of `s->value` directly. `value` returns an optional that is empty when the query does not give its one value. If the insert of the code fails, the test therefore runs into undefined behaviour instead of reporting a failure. Holding the optional and asserting on it turns that into a clear message. Returning early at that point leaves no code behind, because the row was not found in the first place.

With more requests and more reads, writing out every statement in full would bury the sequences. I put four small functions beside `now`: one reads a column of a code, one reads a use list, one sends a claim and one sends a mark. The two reads return the optional unchanged, so a missing row still differs from an empty text. The explanations of why a claim names both row and text, and why the JSON is form-escaped, move along with the code they explain. Since the reading functions name `std::optional` themselves, the file should include its header.

I also think about a class that stores a code and deletes it in its destructor. It would have to serve one test that sets user and type and another that deliberately relies on the user column's default, and it would rewrite set-up that works. The tests mostly use non-fatal checks, so they reach their deletions even when a check fails. Plain functions are enough.

Nothing the tests expect today is given up. The first claim, the repeated claim, the final owner, the exact stored text and the insert's answer are all still compared with the same values. The new expectations follow from rules the existing cases already pin down: a taken code is refused, and a list must be the stored one plus exactly one entry. The server itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/rows/code_use_row.h"
@@ -22,6 +23,38 @@
 // seconds away, so a slow run doesn't move a code across an edge.
 long long now() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// One column of a stored code, read past the server.
+std::optional<std::string> storedCode(LiveServer* s, const std::string& id,
+                                      const std::string& column) {
+    return s->value(kSubex, "SELECT `" + column + "` FROM `codes` WHERE `id`=?",
+                    {Param::ofText(id)});
+}
+
+// The use list in a player's row, read past the server; nothing when there is no row.
+std::optional<std::string> storedUses(LiveServer* s, long long player) {
+    return s->value(kSubex, "SELECT `data` FROM `codeUses` WHERE `id`=?",
+                    {Param::ofInteger(player)});
+}
+
+// A player's claim of a code, sent from the player's device. The key names the row and the code's
+// text together, and the values write the caller as user; a claim needs both.
+std::string claimCode(LiveServer* s, const std::string& id, const std::string& text,
+                      long long player) {
+    return s->table(kSubex,
+                    saveText("codes", "`id`=" + id + " AND `code`=" + text,
+                             "user=" + n(player) + ";modified=7"),
+                    player);
+}
+
+// A player's mark: the whole new use list, sent from the player's device. The JSON is form-escaped
+// because it travels as a value within form text; the numbers beside it need no escaping.
+std::string markUses(LiveServer* s, long long player, const std::string& next) {
+    return s->table(kSubex,
+                    saveText("codeUses", "`id`=" + n(player),
+                             "id=" + n(player) + ";data=" + formEscape(next)),
+                    player);
 }
 
 TEST(CodeUses, TheUseRowIsMadeByAListedInsert) {
@@ -36,15 +69,12 @@
     REQUIRE_LIVE_SERVER(s);
     const long long me = freshAccount();
     EXPECT_EQ(s->sql(kSubex, game::codeUseInsertStatement(me), me), "null");
-    EXPECT_EQ(
-        s->value(kSubex, "SELECT `data` FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)}), "");
+    EXPECT_EQ(storedUses(s, me), "");
     // A second insert of the same row (its reply lost) changes nothing and is answered as the
     // first was.
     s->db(kSubex, "UPDATE `codeUses` SET `data`='{\"1\":1}' WHERE `id`=?", {Param::ofInteger(me)});
     EXPECT_EQ(s->sql(kSubex, game::codeUseInsertStatement(me), me), "null");
-    EXPECT_EQ(
-        s->value(kSubex, "SELECT `data` FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)}),
-        "{\"1\":1}");
+    EXPECT_EQ(storedUses(s, me), "{\"1\":1}");
     s->db(kSubex, "DELETE FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)});
 }
 
@@ -75,19 +105,19 @@
               "VALUES (?,?,?,?,?,'[]')",
               {Param::ofText(text), Param::ofInteger(c.start), Param::ofInteger(c.end),
                Param::ofInteger(c.user), Param::ofInteger(c.type)});
-        const std::string id =
-            *s->value(kSubex, "SELECT `id` FROM `codes` WHERE `code`=?", {Param::ofText(text)});
-        // The key names the row and the code's text together, and the values write the caller as
-        // user; a claim needs both.
-        const std::string claim = saveText("codes", "`id`=" + id + " AND `code`=" + text,
-                                           "user=" + n(me) + ";modified=7");
-        EXPECT_EQ(s->table(kSubex, claim, me), c.claimed ? "UPDATE" : "REFUSED");
-        // Two devices claiming one code: the second finds it taken.
-        EXPECT_EQ(s->table(kSubex, claim, me), "REFUSED");
-        // A refused claim must leave the user as it was stored: 0 for the codes nobody holds, and
-        // the other player for the used one.
-        EXPECT_EQ(s->value(kSubex, "SELECT `user` FROM `codes` WHERE `id`=?", {Param::ofText(id)}),
-                  n(c.claimed ? me : c.user));
+        const auto found =
+            s->value(kSubex, "SELECT `id` FROM `codes` WHERE `code`=?", {Param::ofText(text)});
+        ASSERT_TRUE(found) << "the code was not stored";
+        const std::string id = *found;
+        EXPECT_EQ(claimCode(s, id, text, me), c.claimed ? "UPDATE" : "REFUSED");
+        // The same claim sent again (its reply lost) doesn't take the code a second time.
+        EXPECT_EQ(claimCode(s, id, text, me), "REFUSED");
+        // Nor does another player get it from a second device: a code just claimed is taken, and
+        // the other codes are no more open to this player than to the first.
+        EXPECT_EQ(claimCode(s, id, text, other), "REFUSED");
+        // A refused claim must leave the user as it was stored: 0 for the codes nobody holds, the
+        // other player for the used one, and the first claimer for the code claimed above.
+        EXPECT_EQ(storedCode(s, id, "user"), n(c.claimed ? me : c.user));
         s->db(kSubex, "DELETE FROM `codes` WHERE `id`=?", {Param::ofText(id)});
     }
 }
@@ -102,8 +132,10 @@
     // refused claims expects to be 0.
     s->db(kSubex, "INSERT INTO `codes` (`code`,`starttime`,`endtime`,`gift`) VALUES (?,?,?,'[]')",
           {Param::ofText(text), Param::ofInteger(now() - 100), Param::ofInteger(now() + 100)});
-    const std::string id =
-        *s->value(kSubex, "SELECT `id` FROM `codes` WHERE `code`=?", {Param::ofText(text)});
+    const auto found =
+        s->value(kSubex, "SELECT `id` FROM `codes` WHERE `code`=?", {Param::ofText(text)});
+    ASSERT_TRUE(found) << "the code was not stored";
+    const std::string id = *found;
     const std::string key = "`id`=" + id + " AND `code`=" + text;
     const struct {
         const char* what;
@@ -118,16 +150,17 @@
         {"its gift", key, "gift=[1];user=" + n(me)},
     };
     // All these claims go to the same free code. If one got through, the later ones would be
-    // refused merely because the code is taken, so the stored user is read once the loop is done.
+    // refused merely because the code is taken, so the row is read after each claim and the first
+    // failure names the claim that changed it.
     for (const auto& c : refusedClaims) {
         const std::string reply = s->table(kSubex, saveText("codes", c.key, c.values), me);
         // Either answer will do, since a claim may fail on the row's state or be turned away as a
         // request; what counts is that it isn't applied.
         EXPECT_TRUE(reply == "REFUSED" || reply.rfind("ERROR:", 0) == 0)
             << c.what << " -> " << reply;
-    }
-    EXPECT_EQ(s->value(kSubex, "SELECT `user` FROM `codes` WHERE `id`=?", {Param::ofText(id)}),
-              "0");
+        EXPECT_EQ(storedCode(s, id, "user"), "0") << c.what;
+        EXPECT_EQ(storedCode(s, id, "gift"), "[]") << c.what;
+    }
     // Nor is a code looked up by its row number.
     const std::string byRow = s->table(kSubex, loadText("codes", "first", "`id`=" + id), me);
     EXPECT_EQ(byRow.find(text), std::string::npos) << byRow;
@@ -137,8 +170,7 @@
               "UPDATE");
     // Once claimed, the code is the claimer's: nobody frees it again, not even the claimer.
     EXPECT_NE(s->table(kSubex, saveText("codes", key, "user=0;modified=8"), me), "UPDATE");
-    EXPECT_EQ(s->value(kSubex, "SELECT `user` FROM `codes` WHERE `id`=?", {Param::ofText(id)}),
-              n(me));
+    EXPECT_EQ(storedCode(s, id, "user"), n(me));
     s->db(kSubex, "DELETE FROM `codes` WHERE `id`=?", {Param::ofText(id)});
 }
 
@@ -161,6 +193,8 @@
         {"an entry changed", R"({"2":100})", R"({"2":5,"3":200})", false},
         {"two added", R"({"2":100})", R"({"2":100,"3":1,"4":1})", false},
         {"nothing added", R"({"2":100})", R"({"2":100})", false},
+        {"an older list", R"({"2":100,"3":200})", R"({"2":100})", false},
+        {"emptied", R"({"2":100})", "{}", false},
         {"not an object", "", "[1]", false},
         {"not JSON", "", "{x", false},
     };
@@ -171,20 +205,40 @@
         // without first passing the rule under test.
         s->db(kSubex, "INSERT INTO `codeUses` (`id`,`data`) VALUES (?,?)",
               {Param::ofInteger(me), Param::ofText(c.stored)});
-        // The JSON is form-escaped because it travels as a value within form text; the numbers
-        // beside it need no escaping.
-        EXPECT_EQ(s->table(kSubex,
-                           saveText("codeUses", "`id`=" + n(me),
-                                    "id=" + n(me) + ";data=" + formEscape(c.next)),
-                           me),
-                  c.applies ? "UPDATE" : "REFUSED");
+        EXPECT_EQ(markUses(s, me, c.next), c.applies ? "UPDATE" : "REFUSED");
         // Compares the exact text: an accepted list is stored as it was sent, and a refused one
         // leaves the old text untouched.
-        EXPECT_EQ(
-            s->value(kSubex, "SELECT `data` FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)}),
-            c.applies ? c.next : c.stored);
+        EXPECT_EQ(storedUses(s, me), c.applies ? c.next : c.stored);
         s->db(kSubex, "DELETE FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)});
     }
+}
+
+// Two devices of one player read the list while it is empty and then mark in turn: a mark built
+// from an outdated list is refused, and goes through once it is built from the stored one.
+TEST(CodeMarks, ADeviceWithAnOutdatedListMustBuildItsMarkAgain) {
+    REQUIRE_LIVE_SERVER(s);
+    const long long me = freshAccount();
+    // The row comes from the game's own insert, so the first mark meets just what that leaves.
+    EXPECT_EQ(s->sql(kSubex, game::codeUseInsertStatement(me), me), "null");
+    const struct {
+        const char* name;
+        std::string next;
+        bool applies;
+    } steps[] = {
+        {"the first device marks", R"({"2":100})", true},
+        {"its mark sent again", R"({"2":100})", false},
+        {"the second device, from the empty list", R"({"3":200})", false},
+        {"the second device, from the stored list", R"({"2":100,"3":200})", true},
+        {"the first device, from its own old list", R"({"2":100,"4":300})", false},
+    };
+    std::string held;  // the last list that was accepted
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(markUses(s, me, step.next), step.applies ? "UPDATE" : "REFUSED");
+        if (step.applies) held = step.next;
+        EXPECT_EQ(storedUses(s, me), held);
+    }
+    s->db(kSubex, "DELETE FROM `codeUses` WHERE `id`=?", {Param::ofInteger(me)});
 }
 
 }  // namespace
